The length limit goes wrong in combination with the initial jump, and when it is short. Jumped chunks count against the limit during start-up, so a jump longer than the limit splits nothing at all. A jump can also end the wait for a late video header or audio too early. A limit of 3 still writes the ten chunks held for the start-up analysis. Please make the limit count from the end of the jump and apply to the held chunks too, so a short excerpt can be cut from deep inside a recording. As today, a limit of N lets N + 1 chunks through.

The trouble comes from chunkCount having two meanings. While the start-up analysis is unfinished, feedChunk raises it once for each jumped chunk, so it is the length of the jump so far. At its end, finishAnalysis sets it to the number of held chunks, and its comment says the jumped chunks are not counted from there on. The limit test at the top of feedChunk compares the same variable with lengthLimit in both phases, and so does analysisNeedsMore.

Take a jump of 60 and a limit of 50. Today the first 51 good chunks are jumped and chunkCount reaches 51. From then on 51 > 50 holds, so feedChunk returns at once for every later chunk, and the jump never completes. Nothing is held, nothing is analysed and the outputs stay empty. If the limit only counts chunks after the jump, all 60 are skipped, ten are held and parsed, and chunkCount restarts at 10. The steady state then goes on until chunkCount passes 50, which makes 51 chunks in total.

The same confusion exists in a quieter form in analysisNeedsMore. With a jump of 45 and a limit of 50, ten held chunks give 45 + 10, and 55 is not <= 50. The function therefore stops waiting at ten chunks, even if no audio or no video PES header has been seen, although the limit leaves plenty of room. What belongs in that comparison is analysisCount alone, because it is already the number of chunks taken since the jump. Without a jump chunkCount is 0 at that point, so the result is the same as before.

The third case is a limit shorter than the analysis. With a limit of 3 and no jump, finishAnalysis parses all ten held chunks, sets chunkCount to 10, and only then does the limit refuse more. The loop has to stop at the limit itself. With the condition tested on the number already parsed, 0, 1, 2 and 3 pass and 4 does not, so four chunks are written and chunkCount becomes 4. The next call to feedChunk then sees 4 > 3 and returns.

Four chunks for a limit of 3 looks odd, but it is what the existing comparison means: a chunk is refused only once the count is greater than the limit, so a limit of N admits N + 1. I keep that, because changing it would shorten the output for each limit already in use. A limit of 9 admits ten chunks, so from 9 upwards a stream without a jump and with ten held chunks comes out as it does now.

I could have made feedChunk stop holding chunks as soon as the limit is reached, which would also bound the output. That would leave the analysis to decide the recorder and audio kind from four chunks instead of ten, and an excerpt could be read wrongly just because it is short. So the analysis still gets everything it held, and only the parsing is cut. A separate counter for jumped chunks would be another way, but analysisDone already says which meaning chunkCount has, so no new state is needed in the class.

The comparison now occurs in three places, so I put it in one small function beside fileExists that loads the option and tests a count against it. The header says the options are read at each use because the window may change them during a split, and loading the limit inside the function keeps to that. In feedChunk the count passed in is 0 until the analysis is done. A limit of 0 still means no limit.

Tests should pin a jump longer than the limit, expecting the whole jump to be skipped and limit + 1 good chunks to be taken after it. They should also pin a limit of 3, expecting a chunkCount of 4 in view() while analysisCount is still 10. A third case is a jump with audio first appearing in the twelfth chunk after it, under a limit that allows twelve. The code that reads the input and calls feedChunk probably does not apply the limit itself, but that has to be checked.

@@ -36,6 +36,15 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// Whether the length limit refuses a further chunk once `taken` chunks have been taken.
+// The limit counts from the end of the initial jump; a limit of N lets N + 1 chunks
+// through, and 0 is no limit.
+bool pastLengthLimit(const DemuxOptions &options, int taken)
+{
+    int limit = options.lengthLimit.load(std::memory_order_relaxed);
+    return limit != 0 && taken > limit;
 }
 
 } // namespace
@@ -215,8 +224,10 @@
 
 void DemuxContext::feedChunk(const unsigned char *data, size_t length)
 {
-    int limit = options_->lengthLimit.load(std::memory_order_relaxed);
-    if (limit != 0 && chunkCount > limit)
+    // Until the analysis is done chunkCount only counts the jumped chunks, which the
+    // length limit leaves out.
+    int taken = analysisDone ? chunkCount : 0;
+    if (pastLengthLimit(*options_, taken))
         return;
     if (abandoned)
         return;
@@ -236,6 +247,7 @@
         if (chunkCount == 0 && jump != 0)
             logPrint("Jumping %d chunks into input (%lld total bytes)\r\n", jump,
                      static_cast<long long>(jump) * static_cast<long long>(kTyChunkSize));
+        // The length limit starts after the jump, so a jump may be longer than the limit.
         if (chunkCount < jump) {
             ++chunkCount;
             return;
@@ -309,8 +321,8 @@
     bool sawVideoPes = analysisHeaderRecords + analysisLeadingHeaders > 0;
     if ((sawVideoPes && analysisSawAudio) || analysisCount >= kMaxAnalysisChunks)
         return false;
-    int limit = options_->lengthLimit.load(std::memory_order_relaxed);
-    return limit == 0 || chunkCount + analysisCount <= limit;
+    // The held chunks are all that has been taken since the jump.
+    return !pastLengthLimit(*options_, analysisCount);
 }
 
 void DemuxContext::finishAnalysis()
@@ -320,16 +332,19 @@
         releaseAnalysisBuffers();
         return;
     }
-    int held = analysisCount;
-    for (int i = 0; i < held; ++i) {
-        ParseChunk(analysisBuffers[i].get());
+    // The analysis has used every held chunk; a length limit shorter than the hold still
+    // cuts what is parsed into the outputs.
+    int parsed = 0;
+    while (parsed < analysisCount && !pastLengthLimit(*options_, parsed)) {
+        ParseChunk(analysisBuffers[parsed].get());
+        ++parsed;
         ++chunkCount;
     }
     logPrint(".");
     releaseAnalysisBuffers();
     analysisDone = true;
-    // The jumped chunks are not counted from here on.
-    chunkCount = held;
+    // The jumped chunks are not counted from here on, nor are held ones past the limit.
+    chunkCount = parsed;
 }
 
 void DemuxContext::endOfStream()
